The `AxisSides` tests check the left, on-axis and right root counts, but they never look at `axis_roots_simple`, which `axis_sides` reports beside them. That flag could be wrong while the counts, the verdict and the largest real part still match. Please have the tests pin it down for the polynomials already covered, including those with no root on the axis. Also cover axis roots that sit beside roots off the axis, simple or repeated, on either side, because the flag must describe the axis roots alone. The existing expectations must stay as they are.

The table in `CountsClassesAndLargestRealPart` gives each polynomial three counts, a verdict name and a largest real part, and the loop compares `left`, `on_axis` and `right` with what `axis_sides` returns. `AxisSides` has a fourth member, `axis_roots_simple`, and the loop never reads it. A wrong flag therefore passes through the `axis_sides` checks unnoticed.

The counts cannot stand in for the flag, because they include multiplicity. The polynomial (s^2 + 1)^2 has four roots on the axis, and so would two distinct conjugate pairs, yet the first is repeated and the second is simple. The verdict only helps part of the way. Marginal implies simple axis roots, but unstable can mean either a repeated axis root or a root on the right, and it does not say which. `axis_verdict` may well use the flag internally, but that would still have to be checked, and a test of a public member should not depend on it.

The direct solution is one more expected value per row, compared in the same loop as the counts. I place it right after the counts, since all four describe one `AxisSides` value. I write it out in each row instead of giving the field a default of true. With a default, a later row holding a repeated axis root could omit the value and silently claim the wrong thing, whereas a written value makes the author decide. The price is that the ten existing rows each gain a word, while their other expectations keep their values.

Rows with no axis root need a decision. For the pair -1e-13 +- j, the counts are 2, 0, 0, so the statement that its axis roots are simple holds vacuously. The header also initialises `axis_roots_simple` to true, so true is the expected value there. I say so in the comment above the test, because a reader may otherwise wonder why a polynomial with nothing on the axis claims simple axis roots.

Take (s^2 + 1)^2 as an example. Under the present checks, an `axis_sides` that returns 0, 4, 0 with the flag left at true satisfies the three count comparisons. With the new expected value of false, the same result fails on that row and prints its name. The row for s^2 behaves the same way: its counts 0, 2, 0 stay as expected, and the flag must now be false. The other eight existing rows have either distinct axis roots or none, so they all expect true.

Three combinations are missing from the table and matter for this flag. In s (s + 1)^2 the repeated root lies at -1 and the single axis root is the origin, so the counts are 2, 1, 0, the flag is true and the verdict is marginal. In s (s^2 + 1) there are three distinct axis roots, so a count above two must not be mistaken for repetition. In s^2 (s - 1) the root at 1 alone is enough to make the verdict unstable, so only the flag reveals that the origin is double. Its largest real part is 1.0, while the other two show 0.0.

I also want a case where both sides and the axis are occupied at once, which reads better as a product of factors than as expanded coefficients. `ExactPolynomial` already has `operator*`, so a separate test can multiply s^2 + 1, s + 1 and s - 1 directly. With s + 1 and s - 1 each squared, the counts are 2, 2, 2 and the flag must be true, although four of the six roots are repeated. With s^2 + 1 squared instead, the counts are 1, 4, 1 and the flag must be false, although the roots off the axis are simple.

Those two products are opposites, which is why I keep them together. An implementation that reports whether the whole polynomial is free of repeated roots would return false for both and fail the first. One that never clears the flag would return true for both and fail the second. Checking the counts alongside also confirms that the products have the roots I intend.

Nothing outside the tests has to change, since the member is already public and the factors are small integers. The new expectations follow from the header's description of the sides and from the roots themselves, so I expect `axis_sides` to meet them as it stands. The comment above the table does have to change, because its summary of what is checked and which polynomials are covered would otherwise be incomplete.

@@ -26,30 +26,35 @@
   return v == AxisVerdict::Stable ? "stable" : v == AxisVerdict::Marginal ? "marginal" : "unstable";
 }
 
-// Each root's side counted with multiplicity, the class, and the largest real part shown, on
-// polynomials whose roots a 12-digit view puts on the axis: a pair 1e-13 off it, roots exactly on
-// it (simple, repeated, at the origin), a pair and its mirror image across it, and a huge root
-// beside a unit one.
+// Each root's side counted with multiplicity, whether the roots on the axis are simple (true where
+// there are none), the class, and the largest real part shown, on polynomials whose roots a
+// 12-digit view puts on the axis: a pair 1e-13 off it, roots exactly on it (simple, repeated, at
+// the origin), a pair and its mirror image across it; and on a huge root beside a unit one, and
+// roots on the axis beside unit ones off it.
 TEST(AxisSides, CountsClassesAndLargestRealPart) {
   struct Case {
     const char* name;
     std::vector<Coefficient> ascending;
     long left, on_axis, right;
+    bool axis_simple;
     std::string verdict;
     double largest;
   };
   const long T = 10'000'000'000'000;  // 1e13
   const Case cases[] = {
-      {"pair -1e-13 +- j", {{1, 1}, {2, T}, {1, 1}}, 2, 0, 0, "stable", -1e-13},
-      {"pair 1e-13 +- j", {{1, 1}, {-2, T}, {1, 1}}, 0, 0, 2, "unstable", 1e-13},
-      {"pair +- 2j", {{4, 1}, {0, 1}, {1, 1}}, 0, 2, 0, "marginal", 0.0},
-      {"(s^2 + 1)^2", {{1, 1}, {0, 1}, {2, 1}, {0, 1}, {1, 1}}, 0, 4, 0, "unstable", 0.0},
-      {"s (s + 1)", {{0, 1}, {1, 1}, {1, 1}}, 1, 1, 0, "marginal", 0.0},
-      {"s^2", {{0, 1}, {0, 1}, {1, 1}}, 0, 2, 0, "unstable", 0.0},
-      {"(s + 1e-13)(s^2 + 1)", {{1, T}, {1, 1}, {1, T}, {1, 1}}, 1, 2, 0, "marginal", 0.0},
-      {"(s - 1e-13)(s^2 + 1)", {{-1, T}, {1, 1}, {-1, T}, {1, 1}}, 0, 2, 1, "unstable", 1e-13},
-      {"s^2 - 1e-18", {{-1, 1'000'000'000'000'000'000}, {0, 1}, {1, 1}}, 1, 0, 1, "unstable", 1e-9},
-      {"(s + 1)(1e-13 s + 1)", {{1, 1}, {T + 1, T}, {1, T}}, 2, 0, 0, "stable", -1.0},
+      {"pair -1e-13 +- j", {{1, 1}, {2, T}, {1, 1}}, 2, 0, 0, true, "stable", -1e-13},
+      {"pair 1e-13 +- j", {{1, 1}, {-2, T}, {1, 1}}, 0, 0, 2, true, "unstable", 1e-13},
+      {"pair +- 2j", {{4, 1}, {0, 1}, {1, 1}}, 0, 2, 0, true, "marginal", 0.0},
+      {"(s^2 + 1)^2", {{1, 1}, {0, 1}, {2, 1}, {0, 1}, {1, 1}}, 0, 4, 0, false, "unstable", 0.0},
+      {"s (s + 1)", {{0, 1}, {1, 1}, {1, 1}}, 1, 1, 0, true, "marginal", 0.0},
+      {"s^2", {{0, 1}, {0, 1}, {1, 1}}, 0, 2, 0, false, "unstable", 0.0},
+      {"(s + 1e-13)(s^2 + 1)", {{1, T}, {1, 1}, {1, T}, {1, 1}}, 1, 2, 0, true, "marginal", 0.0},
+      {"(s - 1e-13)(s^2 + 1)", {{-1, T}, {1, 1}, {-1, T}, {1, 1}}, 0, 2, 1, true, "unstable", 1e-13},
+      {"s^2 - 1e-18", {{-1, 1'000'000'000'000'000'000}, {0, 1}, {1, 1}}, 1, 0, 1, true, "unstable", 1e-9},
+      {"(s + 1)(1e-13 s + 1)", {{1, 1}, {T + 1, T}, {1, T}}, 2, 0, 0, true, "stable", -1.0},
+      {"s (s + 1)^2", {{0, 1}, {1, 1}, {2, 1}, {1, 1}}, 2, 1, 0, true, "marginal", 0.0},
+      {"s (s^2 + 1)", {{0, 1}, {1, 1}, {0, 1}, {1, 1}}, 0, 3, 0, true, "marginal", 0.0},
+      {"s^2 (s - 1)", {{0, 1}, {0, 1}, {-1, 1}, {1, 1}}, 0, 2, 1, false, "unstable", 1.0},
   };
   for (const Case& c : cases) {
     const ExactPolynomial p = polynomial(c.ascending);
@@ -58,6 +63,7 @@
     EXPECT_EQ(sides.value().left, c.left) << c.name;
     EXPECT_EQ(sides.value().on_axis, c.on_axis) << c.name;
     EXPECT_EQ(sides.value().right, c.right) << c.name;
+    EXPECT_EQ(sides.value().axis_roots_simple, c.axis_simple) << c.name;
     const rt::Result<AxisVerdict> verdict = axis_verdict(p);
     ASSERT_TRUE(verdict.ok()) << c.name;
     EXPECT_EQ(verdict_name(verdict.value()), c.verdict) << c.name;
@@ -65,6 +71,26 @@
     ASSERT_TRUE(largest.ok()) << c.name;
     EXPECT_EQ(largest.value(), c.largest) << c.name;
   }
+}
+
+// Whether the roots on the axis are simple is told by those roots alone: repeated roots on both
+// sides of it leave +- j simple, and simple ones there do not hide that +- j is repeated.
+TEST(AxisSides, AxisRootsSimpleIsJudgedOnTheAxisAlone) {
+  const ExactPolynomial on_axis = polynomial({{1, 1}, {0, 1}, {1, 1}});
+  const ExactPolynomial left = polynomial({{1, 1}, {1, 1}});
+  const ExactPolynomial right = polynomial({{-1, 1}, {1, 1}});
+  const rt::Result<AxisSides> simple = axis_sides(on_axis * left * left * right * right);
+  ASSERT_TRUE(simple.ok());
+  EXPECT_EQ(simple.value().left, 2);
+  EXPECT_EQ(simple.value().on_axis, 2);
+  EXPECT_EQ(simple.value().right, 2);
+  EXPECT_TRUE(simple.value().axis_roots_simple);
+  const rt::Result<AxisSides> repeated = axis_sides(on_axis * on_axis * left * right);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated.value().left, 1);
+  EXPECT_EQ(repeated.value().on_axis, 4);
+  EXPECT_EQ(repeated.value().right, 1);
+  EXPECT_FALSE(repeated.value().axis_roots_simple);
 }
 
 // A real part exactly on a 12-digit tie is proven on it and rounded to even, as round12 rounds:
